The XML limit tests check that input beyond a limit is refused, but they never try input that sits exactly on a limit. A comparison that is off by one would therefore pass and turn away acceptable documents. Please pin the accepted side for nesting depth, elements, attributes per element, text length and total size. Also show that text length is counted in bytes, and that attribute and text counts start afresh for each element. Reading an XML file from disk has the same kind of size limit and no test here, so cover it too, at the limit and one byte above.

The checks I am looking at prove refusal. `LerXmlSeguro` gets 100 spaces plus `<a/>` with a limit of 50 and must throw, and the default text limit is probed with `LimitesXml{}.texto + 1` bytes. In the rows of `casos` around the long trailing text, 11 bytes are refused with "XML com um texto de mais de 10 bytes". None of these inputs sits on the limit itself.

That leaves half of each comparison unguarded. The messages say "mais de", so 10 bytes of text should be accepted and 11 refused. Suppose a comparison turned from greater-than into greater-or-equal. The 11-byte row would still be refused with the same message, and the accepted row with `<b><c>` as an attribute value holds only 6 bytes, so it would still pass. The mistake would reach users as a valid document being refused.

Take `<a>` followed by ten `t` and `</a>` as an example. The present rows say nothing about it, whereas a new row with `nullptr` requires that it is accepted. The existing 11-byte row stays beside it, so the two together fix the limit at exactly 10. Rows for four nested elements, six elements, three attributes and a 10-byte attribute value do the same for the other bounds.

Two rows are about where a count restarts. The header describes `atributos` as per element and `texto` as the bytes of one text. So an element with three attributes inside another with three should pass, and so should two neighbouring elements with 10 bytes of text each. A counter that is not reset would see six attributes or 20 bytes and refuse them, and rows that hold a single element could not reveal that.

The unit also matters, because these documents are in Portuguese. The letter `ç` takes two bytes in UTF-8, so five of them are 10 bytes and six are 12. The first input must be accepted and the second refused with the text message. A count of letters would see 6 in the second input and let it through, so this pair separates bytes from letters in a way that the plain `t` strings cannot.

The size limit needs its own checks outside the table, because the table shares one set of limits and a small size there would interfere with the longer rows. I use a separate `LimitesXml` with `tamanho` set to 10. `<a>123</a>` is exactly 10 bytes and passes, while `<a>1234</a>` is 11 and throws. I assert only the `ErroXml` type here, since I do not know the wording of the size message and would rather not guess it. For `LerXmlSeguro`, `<a/>` is 4 bytes, so limits of 4 and 3 give the same pair through the parser, and a text of exactly `LimitesXml{}.texto` bytes does so for the default text limit.

`LerArquivoXml` is the other function with a size limit. Its header comment promises that a file larger than the limit is refused with `ErroXml` before it is read. A small file in the temporary directory is enough: `<a>ç</a>` plus a newline is 10 bytes, so the call with `conteudo.size()` must return the same text and the call with one less must throw. I also read it with the default limit and pass the result to `LerXmlSeguro`, which is how the two functions are presumably combined.

The file is written in binary mode so that its size on disk equals `conteudo.size()` on any platform, and the stream is closed and checked before anything is read. Without that, a failed write would look like a defect in the reader. The file is removed at the end, and if a call throws unexpectedly before that, the next run simply overwrites it. I leave a missing path out, because the header does not say what happens then.

I considered deriving each accepted input from the refused one by trimming a character, but literal rows fit the table better and show under `SCOPED_TRACE` which case broke. The existing loop already treats a null `erro` as acceptance, so it needs no change. The extra standard headers are `<filesystem>` and `<fstream>` for the temporary file, and `<string>`, which the tests already use through other headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "nfe/xml/xml_seguro.hpp"
 
@@ -12,6 +16,9 @@
   // Entity expansion bombs never get expanded.
   EXPECT_THROW(LerXmlSeguro("<!DOCTYPE a [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]><a>&b;</a>"), ErroXml);
   EXPECT_THROW(LerXmlSeguro(std::string(100, ' ') + "<a/>", 50), ErroXml);
+  // The size limit itself is still accepted; one byte above it is not.
+  EXPECT_NO_THROW(LerXmlSeguro("<a/>", 4));
+  EXPECT_THROW(LerXmlSeguro("<a/>", 3), ErroXml);
 }
 
 // The limits are checked in one pass before parsing; each case names what it exceeds.
@@ -41,6 +48,20 @@
       {"'<' e '>' num valor nao abrem elemento", "<a v=\"<b><c>\" w='<d>'><e/></a>", nullptr},
       {"valor sem aspas de fechamento", "<a v=\"" + std::string(11, 'v'), "XML com um texto de mais de 10 bytes"},
       {"texto longo no fim, sem tag depois", "<a/>" + std::string(11, 't'), "XML com um texto de mais de 10 bytes"},
+      // Exactly at each limit (4 levels, 6 elements, 3 attributes, 10 bytes): accepted.
+      {"niveis no limite", "<a><b><c><d/></c></b></a>", nullptr},
+      {"elementos no limite", "<a><b/><b/><b/><b/><b/></a>", nullptr},
+      {"atributos no limite", "<a p=\"1\" q=\"2\" r=\"3\"/>", nullptr},
+      {"texto no limite", "<a>" + std::string(10, 't') + "</a>", nullptr},
+      {"valor de atributo no limite", "<a v=\"" + std::string(10, 'v') + "\"/>", nullptr},
+      // Attributes and texts are counted anew for each element.
+      {"atributos contados por elemento", "<a p=\"1\" q=\"2\" r=\"3\"><b p=\"1\" q=\"2\" r=\"3\"/></a>", nullptr},
+      {"textos vizinhos nao se somam",
+       "<a><b>" + std::string(10, 't') + "</b><c>" + std::string(10, 't') + "</c></a>",
+       nullptr},
+      // Bytes, not letters: each of these takes two in UTF-8.
+      {"cinco letras de dois bytes", "<a>ççççç</a>", nullptr},
+      {"seis letras de dois bytes", "<a>çççççç</a>", "XML com um texto de mais de 10 bytes"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -57,6 +78,12 @@
   }
   // The parser applies the same limits (the default ones) before reading.
   EXPECT_THROW(LerXmlSeguro("<a>" + std::string(LimitesXml{}.texto + 1, 't') + "</a>"), ErroXml);
+  EXPECT_NO_THROW(LerXmlSeguro("<a>" + std::string(LimitesXml{}.texto, 't') + "</a>"));
+  // The size is that of the whole XML, tags included: 10 bytes, then 11.
+  LimitesXml curto;
+  curto.tamanho = 10;
+  EXPECT_NO_THROW(VerificarLimitesXml("<a>123</a>", curto));
+  EXPECT_THROW(VerificarLimitesXml("<a>1234</a>", curto), ErroXml);
 }
 
 // An answer in ISO-8859-1 (declared so, or not declared at all) is read with its letters,
@@ -76,3 +103,22 @@
     EXPECT_NE(t.find("Rejeição: Duplicidade de NF-e"), std::string::npos) << declaracao << t;
   }
 }
+
+// A file is read whole up to the size limit, and refused one byte above it.
+TEST(XmlSeguro, ArquivoLidoAteOLimite) {
+  const std::string conteudo = "<a>ç</a>\n";
+  const std::string caminho =
+      (std::filesystem::temp_directory_path() / "zeb_test_xml_seguro_limite.xml").string();
+  std::ofstream arquivo(caminho, std::ios::binary);
+  arquivo << conteudo;
+  arquivo.close();
+  ASSERT_FALSE(arquivo.fail()) << caminho;
+
+  EXPECT_EQ(LerArquivoXml(caminho, conteudo.size()), conteudo);
+  EXPECT_THROW(LerArquivoXml(caminho, conteudo.size() - 1), ErroXml);
+  // With the default limit, and on to the parser.
+  EXPECT_EQ(LerArquivoXml(caminho), conteudo);
+  EXPECT_NO_THROW(LerXmlSeguro(LerArquivoXml(caminho)));
+
+  std::filesystem::remove(caminho);
+}
